The `books()` helper of the CSV import tests returns an empty list when the books table cannot be opened, exactly as it does when no book is stored. A test that expects no books can therefore pass although books were added. The helper should fail the test whenever the rows it reads do not match the books stored, and report a record that cannot be read instead of crashing.

`books()` leaves early under one condition, `table.open() < 1 || table.getRecordCount() == 0`, and returns an empty vector for both halves of it. That mixes up two different facts: nothing is stored, or the table could not be read. A check that expects an empty list accepts either one, so it proves nothing when the open goes wrong. The loop has a related weakness: it dereferences `b` without looking at it, so a null current record ends the test program rather than failing one test.

The helper needs a second source for how many books there are. The fixture already offers `scalar`, which returns column 0 of the first row and itself expects the statement to succeed, so `SELECT COUNT(*) FROM books` gives a number that does not depend on the table object. I prefer this to requiring a particular result from `open()`. What `open()` answers for an empty table still has to be checked, and a guess there could break correct cases. With the count, an empty list is accepted exactly when the count is 0, and the value of `open()` only helps choose the early return and goes into the failure message.

Suppose an import wrongly stores two books and `open()` then returns -1. Under the present lines `books()` returns an empty vector, and a test that expects no books passes. Under the new lines `stored` is 2, the comparison with 0 fails, and the message carries the -1. In the ordinary case, with one book titled A stored, `stored` is 1, the loop builds `A|||0|0|||`, the final comparison of 1 with 1 holds, and the caller gets the same vector as today. If three books are stored and `next()` stops answering 1 after the second, the mismatch of 2 and 3 is reported inside the helper, whatever list the caller expected.

The extra statement has one side effect to consider. The error state is a single code and text for the whole process, and operations may clear it on entry. The failing-insert test calls `books()` before it reads `getLastErrorCode()` and `getLastErrorText()`, so a count that clears the state would destroy what the test is about to check. I have not established whether `scalar` does that, and the test should not depend on it. Reading the code and the text directly after the import, and the books afterwards, removes the question. All three checks stay with the same expected values.

For a null record I use `ADD_FAILURE` with the position and return the rows read so far, because a fatal gtest assertion cannot be used in a function that returns a vector. The final count comparison is then skipped, which is fine because the test has already failed. No new test case is needed: the existing cases run through the helper, both those that expect rows and those that expect none, and they pin down that a correct read still gives the same list.

@@ -63,20 +63,33 @@
   }
 
   // "title|libiid|ISBN|price|shelfno|authors|publisher|description" of every book, IID order.
+  // Fails the test when the rows read do not match the number of books stored. It runs statements
+  // of its own, so a test that checks the error state reads that state first.
   std::vector<std::string> books() {
     std::vector<std::string> rows;
+    // Counted by the engine, independently of the table object that reads the rows.
+    const int64_t stored = scalar("SELECT COUNT(*) FROM books");
     tbooksTable table(db());
-    // If the open returns below 1 or the table is empty, books() returns no rows without reading a
-    // current record.
-    if (table.open() < 1 || table.getRecordCount() == 0) return rows;
+    const int opened = table.open();
+    // Without an open result there is no current record to read. That is right only when no book
+    // is stored; otherwise the table could not be read.
+    if (opened < 1 || table.getRecordCount() == 0) {
+      EXPECT_EQ(stored, 0) << "stored books were not read; open returned " << opened;
+      return rows;
+    }
     do {
       const auto *b = static_cast<const tbook_record *>(table.getCurrentRecord());
+      if (b == nullptr) {
+        ADD_FAILURE() << "no record at position " << rows.size();
+        return rows;
+      }
       // Price is held in hundredths and the shelf number as a plain integer, so a price of 12.5
       // and shelf 3 appear as "1250" and "3".
       rows.push_back(b->bookname + "|" + b->libiid + "|" + b->ISBN + "|" +
                      std::to_string(b->price) + "|" + std::to_string(b->shelfno) + "|" +
                      b->authors + "|" + b->publisher + "|" + b->description);
     } while (table.next() == 1);
+    EXPECT_EQ(static_cast<int64_t>(rows.size()), stored) << "not every stored book was read";
     return rows;
   }
 
@@ -222,10 +235,11 @@
   // With logInsertFailure at 0, the failed insert ends the import with -2. Book A, added before
   // it, stays, and line C adds nothing.
   EXPECT_EQ(import("h\n,,,,A\n,,,,bad\n,,,,C\n", 0), -2);
-  EXPECT_EQ(books(), std::vector<std::string>{"A|||0|0|||"});
+  // The error state is read before books() runs further statements.
   EXPECT_EQ(getLastErrorCode(), KEL_ERROR_APPEND_FAILED);
   EXPECT_NE(std::string(getLastErrorText()).find("[IGNORE]LINE 3:insert book bad failed|"),
             std::string::npos);
+  EXPECT_EQ(books(), std::vector<std::string>{"A|||0|0|||"});
   ASSERT_EQ(reports_.notices.size(), 1u);
   EXPECT_EQ(reports_.notices[0].rfind("[错误]第3行，插入书本记录错误:", 0), 0u);
 }
